When a screen or scene test fails, all that remains is the text of the failed check. The fixture tears its state down and nobody can see what the headless screen showed, which makes layout and playback failures slow to diagnose, especially on a build machine.

I want an opt-in setting for this: when the environment variable `TOVIK_FAILURE_SCREENS` names a folder, a failed test that has a screen leaves one PNG there, named after the test. It should show the screen as it was around the first failure, not several frames later. With the variable unset, nothing changes.

The fixture's destructor goes straight to global teardown: it uninstalls the hand-off, resets `_curVideoNumber`, clears the resources and shuts the network thread down. It never asks whether the test failed, so the last picture disappears with the `graphics` member. For a test about layout or playback, that picture is often the quickest explanation of a failed check.

The needed parts already exist. `engine::Graphics` has `SaveScreenshot`, which writes the last submitted frame as a PNG, and headless graphics keep the draw list of that frame until somebody reads it. googletest answers `HasFailure()` for the running test. What is missing is a place that joins the two at the right moment.

The simplest place is the destructor, but that alone is often too late. An `EXPECT_` failure does not stop a test, so the test may go on feeding frames and end on a different screen from the one that failed. The picture should therefore be taken when the next frame starts, before that frame changes anything.

The input step is the natural hook for that. It opens each step of the runtime, so one call at the top of the lambda covers pointer frames, key presses and repeated waiting alike, without a call in every feeding function. At that point the last submitted frame is still the one that was current when the check failed. If the failure is recorded during a frame, for instance inside a click handler, the picture shows the outcome of that same frame, which is just as useful.

The destructor still needs its own call, because an `ASSERT_` failure usually ends the test with no further frame. I put it first in the body, ahead of `EpisodeHandOff::Uninstall()` and `Resources::Clear()`. A derived fixture's own destructor has already run by then, but the draw commands hold their textures by `shared_ptr`, so the kept frame should still be drawable.

Both calls must yield one picture per test, and the first must win. That takes a flag which the lambda and the destructor share. A member would be the usual home, but it would mean changing the class declaration for something that only this implementation uses. A variable in the anonymous namespace is enough, since googletest runs the tests of a process one after another and the fixture is main thread only. The constructor clears it before anything that can record a failure in its body, so one test's failure cannot suppress the next test's picture.

I set the flag before the attempt, not after a success. If the folder cannot be written, a retry at every later frame would repeat the same error for as long as a wait lasts. One attempt and one line on stderr is the better behaviour. I print the line to `std::cerr` because the engine's log is captured by the fixture, so a message sent there might never reach the person reading the output.

An environment variable suits this better than a constructor parameter. Whether pictures are wanted depends on the run, not on the test, and derived fixtures already pass their screen size through the constructor. `SDL_AUDIODRIVER` is already handled through the environment here, and the renderer has `TOVIK_DAMAGE_CHECK`, so `TOVIK_FAILURE_SCREENS` follows an existing habit. An empty value counts as unset, which lets a script blank it out. The variable is checked before `HasFailure()`, so an ordinary run pays for little more than a `getenv` per frame.

File names need some care. googletest puts slashes into the names of parameterised tests, and a slash would turn into a subfolder that does not exist. Take the suite `Sizes/OverlayTest` and the test `Opens/1`, with the variable set to `out`. Under the present lines a failing run leaves no picture at all. Under the new ones it leaves `out/Sizes_OverlayTest.Opens_1.png`. With `--gtest_repeat`, a later failure of the same test replaces the earlier picture, which I accept; deleting a picture at the start of a passing repetition would be worse, because it would lose the evidence of a rare failure.

Consider also a test that fails an `EXPECT_EQ` after its third frame and then runs ten more frames. With a call in the destructor alone, the picture would show frame thirteen. With the call in the input step, the fourth step finds `HasFailure()` true and saves frame three, and the remaining steps and the destructor return at once because the flag is set. A passing test writes nothing, and neither does a fixture built without a screen, since its `graphics` is null.

Errors must not make a failing test worse. The destructor is implicitly `noexcept`, so an exception escaping from it would end the whole process. I therefore use the `std::error_code` form of `create_directories`, and `SaveScreenshot` reports failure through its `bool`. In either case the message names the file that could not be saved, with the system's reason when the folder was the problem. Reading the frame does draw it, so `drawnFrames()` goes up, but that happens only in a test that has already failed and only when the variable is set.

A permanent test of this would have to fail on purpose, which calls for a child process or a nested googletest run, so I would check it by hand first. The cases to pin down are a non-fatal failure followed by more frames, a fatal failure with no frame after it, a parameterised name, a folder that does not exist yet, and two failing tests in one process. A failure before any frame has been submitted is also worth a look: `SaveScreenshot` probably returns false there, and the message on stderr would then be the only result.

@@ -5,11 +5,18 @@
  * runtime.Step runs the input step, which hands the input to the EventSystem. RunUntil repeats
  * such frames until a condition holds. Lookups by name go through the virtual Find, which a
  * derived fixture supplies.
+ *
+ * With TOVIK_FAILURE_SCREENS=<folder> in the environment, a failed test that has a screen leaves
+ * one picture in that folder, <suite>.<test>.png: the last frame submitted when its first failure
+ * was noticed, at the start of the next frame or else at the end of the test.
  */
 #include "support/app/AppFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/data/Config.h"
 #include "engine/data/PlayerPrefs.h"
@@ -50,6 +57,48 @@
   ASSERT_TRUE(set.ok()) << set.error();
 }
 
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+constexpr const char* kFailureScreens = "TOVIK_FAILURE_SCREENS";
+
+// True once the running test's picture was taken or tried. The input step and the destructor share
+// it; file scope is enough because the tests of a process run one after another.
+bool failureScreenDone = false;
+
+// The running test's file name. Parameterised tests have slashes in their names ("Sizes/OverlayTest",
+// "Opens/1"), which would name folders here, so they become underscores.
+std::string FailureScreenName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the last submitted frame when the running test has failed and pictures are asked for; at
+// most once per test, so the picture belongs to the first failure. Does not throw on a folder that
+// cannot be made, because the fixture's destructor calls it too.
+void SaveFailureScreen(engine::Graphics* graphics) {
+  if (failureScreenDone || !graphics) {
+    return;
+  }
+  const char* folder = std::getenv(kFailureScreens);
+  if (!folder || !*folder || !::testing::Test::HasFailure()) {
+    return;
+  }
+  // Before the attempt: a folder that cannot be written is reported once, not at every frame.
+  failureScreenDone = true;
+  std::filesystem::path file = std::filesystem::path(folder) / FailureScreenName();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // To stderr, since the fixture captures the engine's log.
+  if (error) {
+    std::cerr << "no failure screen " << file.string() << ": " << error.message() << "\n";
+  } else if (!graphics->SaveScreenshot(file)) {
+    std::cerr << "no failure screen " << file.string() << ": the frame could not be saved\n";
+  } else {
+    std::cerr << "failure screen: " << file.string() << "\n";
+  }
+}
+
 std::unique_ptr<engine::Graphics> MakeScreen(std::optional<AppFixture::Screen> screen) {
   if (!screen) {
     return nullptr;
@@ -62,6 +111,8 @@
 
 AppFixture::AppFixture(std::optional<Screen> screen) : graphics(MakeScreen(screen)) {
   (void)kDummyAudio;
+  // Left over from the previous test in this process.
+  failureScreenDone = false;
   engine::Input::Reset();
   auto& config = engine::Config::Global();
   Nevo::DefineServiceConfigKeys(config);
@@ -74,6 +125,9 @@
   UXManager::RegisterVideoTemplates();
   // As the window's pump does: a frame nobody fed starts with no pointer events.
   runtime.SetInputStep([this] {
+    // A failed EXPECT lets the test go on, so its picture is taken here, before this frame changes
+    // what the screen showed.
+    SaveFailureScreen(graphics.get());
     // BeginFrame here would drop the input a test has just fed, so it runs only for frames nobody
     // fed. The flag is cleared on each pass and thus covers a single step.
     if (!_fed) {
@@ -87,6 +141,9 @@
 // The body runs before the members are destroyed, so the runtime, the fakes and the temporary
 // folder still exist while the global state is taken down.
 AppFixture::~AppFixture() {
+  // For a failure that no further frame followed, as after a failed ASSERT; first, while nothing
+  // has been taken down yet.
+  SaveFailureScreen(graphics.get());
   UXUI::EpisodeHandOff::Uninstall();
   UXManager::VideoPlayerController::_curVideoNumber = 0;
   engine::Resources::Clear();
